When a quest lends the player a weapon, the lent weapon's slot becomes the selected one. When the loan ends, the slot gets the player's own item back, but the selection from before the loan is not restored. A player who was carrying a rifle when the quest handed him a pistol should have the rifle in hand again afterwards.

If he has moved to another slot himself during the loan, or his earlier slot is empty by then, ending the loan should not select a slot for him. The values quests pass and receive must stay as they are.

A loan has two halves, `LendWeapon` and `ReturnWeapon`, and they are not symmetrical. `LendWeapon` equips the item into a slot, calls `ChooseSlot(slot)` and locks the set. `ReturnWeapon` calls `UnEquipWeapon(slot)` and, if the displaced id leads to a weapon, puts that weapon back with `EquipWeapon(own, slot, false)`. The contents of the slot are undone, but the selection is not, because no `ChooseSlot` call follows the return. What the player then holds is left to the controller, which probably falls back to fists or stays on the slot that was just emptied.

The cause is that the earlier selection is never recorded. The class comment says outright that nothing is remembered between the two calls, and the only value handed back to the caller is the displaced item id. That id describes the slot the loan went into. It says nothing about the slot the player was using, which can be a different one.

The slot cannot travel through the caller without changing the interface. `LendWeapon` returns an `int` whose meanings are already taken: an item id, 0 for an empty slot, or -1 for a refusal. Packing a slot number into it would break quests that hand the value back as `displacedId`. So the adapter itself has to remember the slot. This makes it the one adapter with a field, and the opening comment of the file has to say so, because it currently claims that the adapters have none.

I keep the memory small: the lent item id and the slot that was selected, in a `std::optional`. I considered keeping a pointer to the controller as well, to recognise a loan made to another body. I prefer not to, because the adapters deliberately look their owner up at each call. The controller can answer the question itself: `SlotIsTemporary(slot)` tells whether the slot holds a lent weapon, and a different controller that never received the loan should answer false.

The order in `LendWeapon` matters. `currentSlotIndex` has to be read before `EquipWeapon`, because equipping into the slot in hand may already affect the selection, and certainly before `ChooseSlot(slot)`, which replaces it. The note is written only at the end, after the refusal check. A refused loan therefore leaves an earlier note alone. That is useful because `EquipWeapon` refuses while the set is locked, so a second loan attempted during the first must not overwrite the slot that belongs to the first.

In `ReturnWeapon` the note is taken at the very start, before the controller is looked up. If the return then ends early, the note is gone all the same and cannot affect some later return. The item id must match, so returning a weapon that this object did not lend yields -1 and selects nothing. In that case the note for the real loan stays, and its own return can still use it.

Restoring the selection should not override the player. Just before `UnEquipWeapon` I check that the slot is still temporary and still the selected one. If he has moved to another slot in the meantime, that is his latest choice and it stands. The check has to come before the unequip, because afterwards the slot is no longer temporary and the controller may have changed `currentSlotIndex` on its own.

The last condition is that the earlier slot holds something, and it is tested after the displaced item has gone back. This order covers the case where the loan took the very slot the player was using. If his own weapon returns there, the slot is filled and `ChooseSlot` selects it. If the displaced id leads to no weapon, the slot is empty and no selection is made, which is what happens today.

Take a player with slot 3 selected and a lent pistol that goes into an empty slot 1. `LendWeapon` returns 0 and selects slot 1, both today and afterwards. On `ReturnWeapon` with 0 as the displaced id, the present code empties slot 1 and never calls `ChooseSlot`, so slot 3 is not asked for. With the note in place, `heldSlot` is 3, the loan is in hand, slot 3 is not empty, and `ChooseSlot(3)` runs.

Now take a player with slot 1 selected that holds item 12, and a loan into the same slot. `LendWeapon` returns 12, and the return equips item 12 into slot 1 again. Today that is the last step. With the change, `ChooseSlot(1)` follows, so the player's own weapon is explicitly selected. If he had switched to slot 2 during the loan, `currentSlotIndex` would be 2 rather than 1 and no call would be made.

One thing still needs checking: whether `ChooseSlot` is harmless when a loan ends while the player sits in a vehicle with his weapon hidden. `LendWeapon` already calls it without any such test, so the two halves would at least behave alike. I would rather not add a vehicle condition to one half alone. If the call turns out to show the weapon there, the remedy probably belongs in the controller, where it would serve both.

Tests should pin down the two examples above, the player who switches slots during the loan, and the earlier slot that is empty at the end. A refused second loan followed by the first loan's return should still restore the original slot. A return without a preceding loan should make no selection. The return values of `LendWeapon` and the item that ends up in the lent slot deserve assertions as well, since quests depend on them and neither is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's managers to the interfaces in the table of services, so that code which
- * knows only an interface can reach the manager behind it. The adapters below have no fields: they
- * look their owner up again at the time of a call, so a manager may appear or go after the table
- * is filled. When the owner is absent, a call usually does nothing or gives a neutral answer such
+ * knows only an interface can reach the manager behind it. The adapters below keep no pointer to
+ * their owner: they look it up again at the time of a call, so a manager may appear or go after
+ * the table is filled. QuestWeapons alone has a field, the note of the slot the player held before
+ * a loan. When the owner is absent, a call usually does nothing or gives a neutral answer such
  * as false or null. JoinServices puts an adapter into each slot that is still empty and hands
  * further slots to the join functions for items, player models, quests, achievements and the
  * framework.
@@ -10,6 +11,7 @@
 #include "content/ServicesJoin.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "camera/CameraCollision.h"
@@ -481,8 +483,10 @@
 };
 
 // Lends the player a weapon for a quest and takes it back. LendWeapon's result must be kept by the
-// caller and given to ReturnWeapon as displacedId, since nothing is remembered here between the
-// two calls.
+// caller and given to ReturnWeapon as displacedId, since the displaced item is not remembered
+// here. What is remembered is the slot that was selected before the loan, so that ReturnWeapon can
+// select it again. Returning a weapon that was not lent here works too, but then no slot is
+// selected.
 class QuestWeapons final : public IQuestWeapons {
 public:
     int LendWeapon(int itemId) override {
@@ -494,15 +498,24 @@
         if (!controller || !weapon) return -1;
         const int slot = controller->WeaponSet.FirstSlotOfType(controller->GetTargetSlot(*weapon));
         if (slot < 0) return -1;
+        // Read before the weapon is equipped: the equip may already touch the selection when the
+        // loan goes into the slot in hand, and ChooseSlot below replaces it in any case.
+        const int heldSlot = controller->currentSlotIndex;
         const int displaced = controller->EquipWeapon(item, slot, true);
         if (displaced < 0) return -1;
         // Choosing the slot and locking the set come last, after the weapon is known to be
         // equipped; locking earlier could leave the set locked after a failed loan.
         controller->ChooseSlot(slot);
         controller->LockWeponSet();
+        // Noted only for a loan that succeeded, so a refused one leaves the note of the loan that
+        // is still out as it was.
+        loan_ = Loan{itemId, heldSlot};
         return displaced;
     }
     void ReturnWeapon(int itemId, int displacedId) override {
+        // Taken before anything else, so the note is gone even when a check below ends the return
+        // early, and cannot steer a later one.
+        const int heldSlot = TakeHeldSlot(itemId);
         WeaponController* controller = WeaponController::PlayerController();
         const WeaponItem item = Lookup(itemId);
         const Weapon* weapon = item.WeaponPrefab ? item.WeaponPrefab->GetComponent<Weapon>() : nullptr;
@@ -515,14 +528,41 @@
         // is why it need not be passed in.
         const int slot = controller->WeaponSet.FirstSlotOfType(controller->GetTargetSlot(*weapon));
         if (slot < 0) return;
+        // Asked while the loan is still in place, since removing it may change both answers. A
+        // slot that is not temporary means that this controller does not hold the loan (the player
+        // has another body by now); another selected slot is the player's own later choice.
+        const bool loanInHand = controller->SlotIsTemporary(slot) && controller->currentSlotIndex == slot;
         controller->UnEquipWeapon(slot);
         const WeaponItem own = Lookup(displacedId);
         // If the displaced id does not lead to a weapon, the slot simply stays empty after the
         // loan is removed.
         if (own.WeaponPrefab) controller->EquipWeapon(own, slot, false);
+        // The player gets back what he held before the loan. The test for an empty slot comes
+        // after the displaced weapon is back, because the slot he held may be the very one the
+        // loan took.
+        if (loanInHand && heldSlot >= 0 && !controller->WeaponSlotIsEmpty(heldSlot)) controller->ChooseSlot(heldSlot);
     }
 
 private:
+    // The lent item and the slot that was selected when it was lent.
+    struct Loan {
+        int itemId;
+        int heldSlot;
+    };
+
+    // Gives the slot noted for this item's loan and forgets the note. Without a note for the item
+    // the answer is -1, and a note that belongs to another item is kept for that item's return.
+    int TakeHeldSlot(int itemId) {
+        if (!loan_ || loan_->itemId != itemId) return -1;
+        const int heldSlot = loan_->heldSlot;
+        loan_.reset();
+        return heldSlot;
+    }
+
+    // One note is enough: a loan locks the weapon set, and a locked set refuses the next loan. A
+    // note whose weapon is never returned is replaced by the next loan.
+    std::optional<Loan> loan_;
+
     // Turns an item id into something that can be equipped. An unknown id and an item that is not
     // a weapon both make the cast null and give an empty WeaponItem, so callers test WeaponPrefab.
     // The prefab is looked up by WeaponName, and a name without a template leaves the item
